When the agent cannot take its process lock, all the operator gets is an error saying that the file cannot be locked. It does not say which process is in the way, so finding the other instance means searching the host by hand.

When LockProcess fails because the lock is taken, the log should carry a warning with the path of the lock file, the number of the process that locked it and, where it can be read, that process's name. If the system does not tell who locked it, no warning is needed. The returned error must stay as it is.

LockProcess opens the lock file, calls LockFile_NoBlock on the descriptor and, on failure, closes the descriptor and returns the error. That error has the fixed text "Cannot lock file". At that moment the process still has the contested file open, which is enough to identify it to the kernel, yet the descriptor is closed without anyone asking who holds the lock. The operator learns that some other instance exists, but not which one.

The first question is where the answer should come from. The usual solution is to write the process number into the lock file, but this file is opened with O_RDONLY and created with kFileMode 0400, and it is documented as an empty file. Storing a number would change the open flags and the file's contents, and the number could be stale after a crash. The kernel already keeps the answer in /proc/locks, and it is current at the moment of reading, so I read it from there.

Each line of that table carries a lock kind, a mode, an access type, a process number and the file as major:minor:inode, with the device parts in hexadecimal and at least two digits wide. I call fstat on the descriptor and format the same triple, so the match is a plain string comparison. Only entries of kind FLOCK count, because an fcntl lock on the same file is a different lock that does not conflict with this one on a local file system. A line for a waiting process has "->" in front of the kind. That shifts its fields by one, the number fails to parse, and the line is skipped.

The second question is how to report the result. Tests compare the returned error with exactly "Cannot lock file", and other callers may depend on that text too, so adding the process number to the error would break them. A warning through log::Warnf leaves the return value alone and still reaches the operator. The lookup belongs in LockProcess and not in LockFile_NoBlock, because LockProcess knows the path, and because LockFile_NoBlock is also called directly on bare descriptors, where a log line would be a surprise.

Take a lock file /tmp/locks/hv-aggregator_1 on device 8:1 with inode 131075, locked by process 4242 whose name is hv-aggregator. Today a second LockProcess on it returns "Cannot lock file", and this branch logs nothing. With the change, the triple is "08:01:131075", the table has the line "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF", and the log gets: lock file (/tmp/locks/hv-aggregator_1) is already locked by process 4242 ("hv-aggregator"). The returned error is the same as before.

The name comes from /proc/4242/comm and needs its own fallback. The table records the process that took the lock, and a child that inherited the descriptor can keep the lock after that process has exited. In that case comm cannot be opened and the message carries the bare number, which still gives the operator something to search for. A process can set its own name to almost any bytes, so I print it with %q, which keeps a newline or control character from breaking the log line.

There are several cases where the table gives no answer. /proc may not be mounted, the holder may release the lock between the failed attempt and the read, or the holder may live in another PID namespace, where the number is missing or not positive. Some file systems also report a different device through fstat than the one the table shows. In all of these LockOwner returns 0 and nothing is logged, because a guess would be worse than silence. The same applies when the lock fails for a reason other than a conflict, since there is then normally no matching entry.

The order of operations matters in one place: the lookup has to run before ::close(fd), because it identifies the file through the descriptor. Going through the path instead could describe a different file if the name had been replaced in the meantime. The cost is one pass over a normally short table, and only on the failure path, so a successful start does no extra work. If some caller retries in a loop, it would get one warning per attempt; that still has to be checked, but a single attempt at startup is the likely use.

A test should let a child process take the lock, call LockProcess in the parent, and check that the error still equals "Cannot lock file" while the captured standard error contains the path and the child's process number. That check only makes sense where /proc/locks is readable and reports the same device as fstat, so it should be skipped elsewhere. A second case should confirm that a successful LockProcess logs no such warning.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/errno_text.h"
@@ -19,6 +22,9 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0400;
+
+// The kernel's table of the file locks held at the moment, one per line.
+constexpr char kLockTable[] = "/proc/locks";
 
 // The open lock file; never closed, so the lock lives as long as the process.
 int lock_file = -1;
@@ -55,6 +61,37 @@
   return "";
 }
 
+// The process that took the flock lock of the file open as fd, from the kernel's lock table, or
+// 0 when the table does not tell: it cannot be read, the lock is gone by now, the process is
+// outside this PID namespace, or the file system shows another device there than to fstat.
+pid_t LockOwner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string file =
+      base::Sprintf("%02x:%02x:%d", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF". A waiter has "->" before the kind,
+    // which shifts its fields by one, so it is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, locked;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> locked)) continue;
+    if (kind == "FLOCK" && pid > 0 && locked == file) return pid;
+  }
+  return 0;
+}
+
+// The process as the log shows it: its number and quoted name, or the bare number when the name
+// cannot be read (it may have ended and left the lock to a child that inherited the file).
+std::string DescribeProcess(pid_t pid) {
+  std::ifstream comm(base::Sprintf("/proc/%d/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return base::Sprintf("%d", pid);
+  return base::Sprintf("%d (%q)", pid, name);
+}
+
 }  // namespace
 
 base::Error LockProcess(const std::string& dir, const std::string& name) {
@@ -73,6 +110,10 @@
   if (!opened.ok()) return opened.error();
   const int fd = opened.value();
   if (base::Error err = LockFile_NoBlock(fd)) {
+    // The error does not say who is in the way; the log does, when the kernel tells.
+    if (const pid_t owner = LockOwner(fd); owner != 0) {
+      log::Warnf("lock file (%s) is already locked by process %s", path, DescribeProcess(owner));
+    }
     ::close(fd);
     return err;
   }
